In the golden section tests, the code that turns a text's colours into letters picks the letter with a conditional crammed into two lines in the middle of the fragment loop. Make the colour-to-letter mapping readable separately from the document walk, with the same letters as today.

The loop over a block's fragments does two jobs at once. It walks the document, and it decides which letter stands for a fragment's colour. That decision starts from a mutable `mark` set to `-`, which is overwritten when the format has a `ForegroundBrush` property. The overwriting expression chains four colour comparisons over two lines, with three of them on the first line. The final `?`, for a colour that matches none of the four, is easy to miss at the end. The loop also calls `it.fragment()` once for the format and again for the length.

I move the choice of letter into a small free function, `ColourLetter`, placed just ahead of the fixture, because it needs only a `QTextCharFormat` and nothing from the form. A format without a colour of its own returns `-` at once, so no variable has to be overwritten. The remaining comparisons stand one colour per line and read like a table. A map from colour to letter would also work, but four fixed entries do not justify a container and a lookup. Leaving the conditional in the loop and only reformatting it would still mix the two jobs. The loop then keeps the fragment in `run` and appends its length in letters.

The results stay the same for each kind of format. A three-character fragment with foreground `QColor(0, 128, 0)` gives `ggg` under the present lines and under the new ones. A two-character fragment with no foreground property gives `--` both ways, which keeps "no colour set" distinct from an explicit black, `kk`. A colour such as `QColor(1, 2, 3)` still gives `?`, and I state that case in the function's comment.

No expectation has to change, and I see no need for a new test. The tests that compare colour strings probably exercise the black, green, red and blue letters already, so a wrong mapping would show up there.

@@ -46,6 +46,20 @@
     EXPECT_EQ(QStringToAnsi(text.mid(100)).at(v->Pos - 1), QStringToAnsi(QStringLiteral("у")).at(0));
 }
 
+// The letter that stands for a format's own text colour: "-" where it has
+// none, "?" for a colour without a letter.
+QChar ColourLetter(const QTextCharFormat& Format)
+{
+    if (!Format.hasProperty(QTextFormat::ForegroundBrush))
+        return QLatin1Char('-');
+    const QColor c = Format.foreground().color();
+    return QLatin1Char(c == QColor(0, 0, 0)     ? 'k'
+                       : c == QColor(0, 128, 0) ? 'g'
+                       : c == QColor(255, 0, 0) ? 'r'
+                       : c == QColor(0, 0, 255) ? 'b'
+                                                : '?');
+}
+
 class GoldenSectionCommand : public MainFormFixture {
 protected:
     struct TTones : ISpeaker {
@@ -64,14 +78,8 @@
             if (b != d->begin())
                 out += QLatin1Char('\n');
             for (auto it = b.begin(); !it.atEnd(); ++it) {
-                const QTextCharFormat f = it.fragment().charFormat();
-                QChar mark = QLatin1Char('-');
-                if (f.hasProperty(QTextFormat::ForegroundBrush)) {
-                    const QColor c = f.foreground().color();
-                    mark = c == QColor(0, 0, 0) ? 'k' : c == QColor(0, 128, 0) ? 'g' : c == QColor(255, 0, 0) ? 'r'
-                        : c == QColor(0, 0, 255) ? 'b' : '?';
-                }
-                out += QString(it.fragment().length(), mark);
+                const QTextFragment run = it.fragment();
+                out += QString(run.length(), ColourLetter(run.charFormat()));
             }
         }
         return out;
